The mouse tests check a click, and a block marked by dragging, only through the status line. No test shows that either one is good for anything afterwards. A click that updated the reported position without moving the place where text goes would pass, and so would a dragged block that no command could use.

We want end-to-end cases in which text is typed where a click points, a dragged block is boxed, and a dragged block is copied and pasted at a clicked position, each checked on the picture itself. Clicks and drags should also read as gestures in the tests, not as raw report codes. The existing checks must stay.

The mouse test proves less than its name suggests. For the click it sends a press and a release at column 11, row 6, and then waits for the status line to contain " 6, 11 ". For the drag it sends a press, two motions and a release, and then waits for " Block 6x3:". Both checks read text that the editor writes about itself, and neither looks at the picture.

This matters because a user does not click in order to change the status line. A click is useful because the next character lands there, and a dragged block is useful because the next command works on it. If the reported position and the position used for typing ever diverged, the present checks would still pass. The line-mode drag is better covered, because that part of the test looks for the drawn corner on row 10.

I want three new cases, one for each use. In the first, text typed after a click appears at the clicked cell. In the second, a dragged block is given a box. In the third, a dragged block is copied, and a click then chooses where it is pasted. Separate tests are better than a longer MouseClickAndDragThroughTmux, because that test already carries state from one step to the next, and a failure in the middle would hide everything after it.

The obstacle to writing them is notation. A click is now two calls to Mouse with the same coordinates and a trailing true, and a drag is four calls in which 0 means a press and 32 means motion with the button held. Three more tests in that style would be hard to read and easy to get wrong, for instance by releasing at a cell other than the last motion. I therefore give MouseThroughTmux a Click and a Drag, both built on Mouse.

Drag takes a path of points. It presses at the first point, sends a motion report for each later one, and releases at the last. I prefer a path to a plain start and end, because the line-mode drag turns a corner: it goes from column 30 to column 34 on row 10 and then down to row 12. Two end points could not express that. A small Point struct with column and row members keeps the same order as the arguments of Mouse.

The conversion must not change what the terminal sends. Take the block drag: today the calls are Mouse(0, 20, 3), Mouse(32, 22, 4), Mouse(32, 25, 5) and Mouse(0, 25, 5, true). With Drag({{20, 3}, {22, 4}, {25, 5}}) the first point gives the press, the second and third give the two motions with code 32, and the last point gives the release. The reports are the same four in the same order, ending in "\x1b[<0;25;5m", and each is still followed by the 100 millisecond quiet wait inside Mouse.

The new tests also have to compare small regions of the screen. The menu test already has this as two lambdas, part and line, but they are local to it. I move them to file scope as Part and Line and let the menu test use them, since a second copy would only drift. Part takes the cells as an argument, so it no longer depends on a particular session.

That argument has a useful side effect. The present part calls tmux.Cells() each time, so the eight row comparisons read the screen eight times, and the colour checks read it once more. With one set of cells taken first, all of these checks look at the same screen. The expected rows stay exactly as they are. The locals lines and across sit among those lambdas, and none of the row comparisons uses them, so they go along with the lambdas.

For typing, the test clicks at column 11, row 6, waits for " 6, 11 " and types "xy". The status line should then say " 6, 13 ", and columns 10 to 13 of row 6 should read " xy ", with a blank on either side to pin the exact place. I also check that row 12, column 40 is still blank. The no-mouse test says that typing without a click goes there, so this is the cell that a click without effect would fill.

For the box, the test selects double lines with S-F3, drags from column 20, row 3 to column 25, row 5, and sends "b" and "Escape". The expected result is a 6 by 3 frame with four horizontal glyphs between the corners, and a middle row with four blanks between its sides. These are probably the same keys as the ones the menu is drawn with, so I expect nothing of the editor that the keyboard route does not already need. I choose double lines explicitly so that the test does not depend on a default line style.

For copy and paste, the test types "AB" at row 12, columns 40 and 41, and drags over them and the row below, which makes a 2x2 block. After "c" it waits for " 13, 41", then clicks at column 11, row 6 and sends "M-p". Row 6 should show " AB " in columns 10 to 13, and the source should still read "AB", because this is a copy and not a move. Copying probably returns to the editor with the cursor at the end of the block, as it should after a block marked with keys, and the wait for " 13, 41" pins that.

Timing needs some care. A screen read taken directly after a key could catch a half-drawn result, so each test waits for visible evidence first. The box test waits for the bottom right corner on row 5 and then for " 5, 25 ", and only then takes the cells. The paste test waits until "AB" is found at index 10 of row 6. That index is reliable because everything before it in the row is a plain one-byte blank.

I keep each new test to a single click. tmux recognises double clicks by itself, and two clicks in quick succession could be treated as one of those, which would make the test depend on how fast the machine runs. In the paste test the click comes after a drag of four reports, each with its own quiet wait, and the copy falls between them as well.

The dialog click at column 5, row 5 and the click under --no-mouse move to Click without any change in what they send. The first must still type nothing and answer nothing, and the second must still leave the cursor alone, so that "x" ends with " 12, 41". I do not add a drag under --no-mouse, because tmux would probably start a selection of its own there, and the test would then be about tmux and not about the editor.

@@ -30,6 +30,20 @@
 }
 void AddText(std::vector<std::string>& keys, const std::string& text) {
   for (char c : text) keys.push_back(std::string(1, c));
+}
+
+// The glyphs of one row of the screen between two columns, 1-based and inclusive.
+std::string Part(const std::vector<std::vector<ScreenCell>>& cells, int row, int from, int to) {
+  std::string text;
+  for (int c = from; c <= to; ++c) text += cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)].glyph;
+  return text;
+}
+
+// A row of a box: its left side, the fill n times and its right side.
+std::string Line(const std::string& left, const std::string& fill, int n, const std::string& right) {
+  std::string text = left;
+  for (int i = 0; i < n; ++i) text += fill;
+  return text + right;
 }
 
 // The menu: a double box with a divider under its title bar, six options and
@@ -88,28 +102,15 @@
   }
   ASSERT_TRUE(tmux.WaitForText("6 Quit"));
   ASSERT_TRUE(tmux.WaitForText(" 10, 32"));  // the cursor after "6 Quit"
-  const std::vector<std::string> lines = tmux.Lines();
-  const auto part = [&](int row, int from, int to) {
-    const auto cells = tmux.Cells();
-    std::string text;
-    for (int c = from; c <= to; ++c) text += cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(c - 1)].glyph;
-    return text;
-  };
-  const std::string across(22, '\0');
-  auto line = [](const std::string& left, const std::string& fill, int n, const std::string& right) {
-    std::string text = left;
-    for (int i = 0; i < n; ++i) text += fill;
-    return text + right;
-  };
-  EXPECT_EQ(part(2, 21, 44), line("\u2554", "\u2550", 22, "\u2557"));
-  EXPECT_EQ(part(3, 21, 44), "\u2551       MAIN MENU      \u2551");
-  EXPECT_EQ(part(4, 21, 44), line("\u2560", "\u2550", 22, "\u2563"));
-  EXPECT_EQ(part(5, 21, 44), "\u2551    1 Mail            \u2551");
-  EXPECT_EQ(part(10, 21, 44), "\u2551    6 Quit            \u2551");
-  EXPECT_EQ(part(11, 21, 44), line("\u2551", " ", 22, "\u2551"));
-  EXPECT_EQ(part(12, 21, 44), line("\u2551", "\u2591", 22, "\u2551"));
-  EXPECT_EQ(part(13, 21, 44), line("\u255a", "\u2550", 22, "\u255d"));
   const auto cells = tmux.Cells();
+  EXPECT_EQ(Part(cells, 2, 21, 44), Line("\u2554", "\u2550", 22, "\u2557"));
+  EXPECT_EQ(Part(cells, 3, 21, 44), "\u2551       MAIN MENU      \u2551");
+  EXPECT_EQ(Part(cells, 4, 21, 44), Line("\u2560", "\u2550", 22, "\u2563"));
+  EXPECT_EQ(Part(cells, 5, 21, 44), "\u2551    1 Mail            \u2551");
+  EXPECT_EQ(Part(cells, 10, 21, 44), "\u2551    6 Quit            \u2551");
+  EXPECT_EQ(Part(cells, 11, 21, 44), Line("\u2551", " ", 22, "\u2551"));
+  EXPECT_EQ(Part(cells, 12, 21, 44), Line("\u2551", "\u2591", 22, "\u2551"));
+  EXPECT_EQ(Part(cells, 13, 21, 44), Line("\u255a", "\u2550", 22, "\u255d"));
   // The title bar in intense white on blue across the box.
   for (int c = 22; c <= 43; ++c) {
     const ScreenCell& cell = cells[2][static_cast<std::size_t>(c - 1)];
@@ -181,28 +182,37 @@
                  (release ? "m" : "M"));
     client->ReadUntilQuiet(std::chrono::milliseconds(100));
   }
+  struct Point {
+    int column;
+    int row;
+  };
+  // The left button pressed and let go in one place.
+  void Click(int column, int row) {
+    Mouse(0, column, row);
+    Mouse(0, column, row, true);
+  }
+  // The left button pressed at the first point, moved to each of the others
+  // and let go at the last.
+  void Drag(const std::vector<Point>& path) {
+    Mouse(0, path.front().column, path.front().row);
+    for (std::size_t i = 1; i < path.size(); ++i) Mouse(32, path[i].column, path[i].row);
+    Mouse(0, path.back().column, path.back().row, true);
+  }
 };
 
 TEST(BlocksE2E, MouseClickAndDragThroughTmux) {
   MouseThroughTmux session("");
   ASSERT_TRUE(session.Start());
-  session.Mouse(0, 11, 6);
-  session.Mouse(0, 11, 6, true);
+  session.Click(11, 6);
   ASSERT_TRUE(session.tmux.WaitForText(" 6, 11 ")) << session.tmux.Lines()[24];
   // A drag marks the block from the press to the release.
-  session.Mouse(0, 20, 3);
-  session.Mouse(32, 22, 4);
-  session.Mouse(32, 25, 5);
-  session.Mouse(0, 25, 5, true);
+  session.Drag({{20, 3}, {22, 4}, {25, 5}});
   ASSERT_TRUE(session.tmux.WaitForText(" Block 6x3:")) << session.tmux.Lines()[24];
   session.tmux.Keys({"Escape"});
   // In line mode a drag draws.
   session.tmux.Keys({"M-g"});
   ASSERT_TRUE(session.tmux.WaitForText("Ln\u2500"));
-  session.Mouse(0, 30, 10);
-  session.Mouse(32, 34, 10);
-  session.Mouse(32, 34, 12);
-  session.Mouse(0, 34, 12, true);
+  session.Drag({{30, 10}, {34, 10}, {34, 12}});
   ASSERT_TRUE(session.tmux.WaitFor([](const std::vector<std::string>& lines) {
     return lines[9].find("\u2500\u2500\u2500\u2500\u2510") != std::string::npos;
   })) << session.tmux.Lines()[9];
@@ -210,18 +220,66 @@
   // A click in a dialog is never typed, nor taken as its answer.
   session.tmux.Keys({"M-s"});
   ASSERT_TRUE(session.tmux.WaitForText("Save file in which Format"));
-  session.Mouse(0, 5, 5);
-  session.Mouse(0, 5, 5, true);
+  session.Click(5, 5);
   session.tmux.Keys({"Escape"});
   ASSERT_TRUE(session.tmux.WaitForText(" 12, 34"));  // back in the editor, the cursor where the line ended
   EXPECT_EQ(session.tmux.Lines()[4].substr(0, 10), std::string(10, ' '));
 }
 
+TEST(BlocksE2E, TextIsTypedWhereAClickPoints) {
+  MouseThroughTmux session("");
+  ASSERT_TRUE(session.Start());
+  session.Click(11, 6);
+  ASSERT_TRUE(session.tmux.WaitForText(" 6, 11 ")) << session.tmux.Lines()[24];
+  session.tmux.Type("xy");
+  ASSERT_TRUE(session.tmux.WaitForText(" 6, 13 ")) << session.tmux.Lines()[24];
+  const auto cells = session.tmux.Cells();
+  EXPECT_EQ(Part(cells, 6, 10, 13), " xy ");
+  EXPECT_EQ(Part(cells, 12, 40, 40), " ");  // where the cursor was before the click
+}
+
+// A block marked by a drag takes the block commands: b draws a box around it.
+TEST(BlocksE2E, ABlockMarkedByADragTakesABox) {
+  MouseThroughTmux session("");
+  ASSERT_TRUE(session.Start());
+  session.tmux.Keys({"S-F3"});  // double lines
+  session.Drag({{20, 3}, {22, 4}, {25, 5}});
+  ASSERT_TRUE(session.tmux.WaitForText(" Block 6x3:")) << session.tmux.Lines()[24];
+  session.tmux.Keys({"b", "Escape"});
+  ASSERT_TRUE(session.tmux.WaitFor([](const std::vector<std::string>& lines) {
+    return lines[4].find("\u255d") != std::string::npos;
+  })) << session.tmux.Lines()[4];
+  ASSERT_TRUE(session.tmux.WaitForText(" 5, 25 ")) << session.tmux.Lines()[24];
+  const auto cells = session.tmux.Cells();
+  EXPECT_EQ(Part(cells, 3, 20, 25), Line("\u2554", "\u2550", 4, "\u2557"));
+  EXPECT_EQ(Part(cells, 4, 20, 25), Line("\u2551", " ", 4, "\u2551"));
+  EXPECT_EQ(Part(cells, 5, 20, 25), Line("\u255a", "\u2550", 4, "\u255d"));
+}
+
+TEST(BlocksE2E, ABlockMarkedByADragPastesWhereAClickPoints) {
+  MouseThroughTmux session("");
+  ASSERT_TRUE(session.Start());
+  session.tmux.Type("AB");  // at 12, 40
+  ASSERT_TRUE(session.tmux.WaitForText(" 12, 42")) << session.tmux.Lines()[24];
+  session.Drag({{40, 12}, {41, 12}, {41, 13}});
+  ASSERT_TRUE(session.tmux.WaitForText(" Block 2x2:")) << session.tmux.Lines()[24];
+  session.tmux.Keys({"c"});
+  ASSERT_TRUE(session.tmux.WaitForText(" 13, 41")) << session.tmux.Lines()[24];
+  session.Click(11, 6);
+  ASSERT_TRUE(session.tmux.WaitForText(" 6, 11 ")) << session.tmux.Lines()[24];
+  session.tmux.Keys({"M-p"});
+  ASSERT_TRUE(session.tmux.WaitFor([](const std::vector<std::string>& lines) {
+    return lines[5].find("AB") == 10;
+  })) << session.tmux.Lines()[5];
+  const auto cells = session.tmux.Cells();
+  EXPECT_EQ(Part(cells, 6, 10, 13), " AB ");
+  EXPECT_EQ(Part(cells, 12, 40, 41), "AB");  // copied, not moved
+}
+
 TEST(BlocksE2E, NoMouseLeavesTheMouseToTheTerminal) {
   MouseThroughTmux session(" --no-mouse");
   ASSERT_TRUE(session.Start());
-  session.Mouse(0, 11, 6);
-  session.Mouse(0, 11, 6, true);
+  session.Click(11, 6);
   session.tmux.Type("x");
   ASSERT_TRUE(session.tmux.WaitForText(" 12, 41"));  // the click moved nothing; x went to 12, 40
   EXPECT_EQ(session.tmux.Lines()[5].substr(0, 12), std::string(12, ' '));
